Copying a file to a device can fail for lack of space while a temporary file from an earlier cut-off copy still takes up room in the same target folder, under the other temporary name. When the device is full, such a leftover should be removed and the copy tried once more. Files the installation ships under that name must stay. If the file still doesn't fit, the call should fail with the copy's error.

CopyToTemporary goes through kTemporaryNames and calls CopyFileA with failIfExists set. When that call fails, only ERROR_FILE_EXISTS lets the loop continue, and any other error returns false at once. A leftover is therefore noticed only when it sits under the name being tried. If the first name is free and the second holds a leftover, a full device gives ERROR_DISK_FULL on the first name, and the function returns without looking at the second. The space that could have saved the copy stays occupied by a file that is of no use to anyone.

Suppose the device has 2 MB free, the source is 4 MB, "~kpzcopy.tmp" is free and "~kpzcop2.tmp" is a 3 MB leftover. Today CopyFileA fails with ERROR_DISK_FULL and the function returns false. With the new behaviour the leftover is deleted, about 5 MB is free, and the second CopyFileA to "~kpzcopy.tmp" can succeed. If the source were 8 MB, the leftover would still go, but the second attempt would fail with ERROR_DISK_FULL again and the caller would get that error.

The upgrade procedure and the system file update already call RemoveLeftoverCopies, but a single file copy can reach ReplaceDeviceFile by its own route, so I want the recovery here. I could clear both names before every copy, but that would cost extra device queries on each file when space is rarely short. Simply moving on to the next name after ERROR_DISK_FULL would also reach the leftover, but it would start a second, pointless copy whenever that name is free. Reacting to ERROR_DISK_FULL and retrying only when something was really removed avoids both costs.

The decision about what counts as a leftover stays with ClaimTemporary, which gets the source's folder just as the existing call does, so a shipped file of that name is treated as data. ClaimTemporary returns whether the name is free, which is probably also true when nothing was there, so I check FileExists first; otherwise an empty name would trigger a useless retry. The target's own name has to be skipped, because removing it would destroy the old copy, and so does the name being written. FileExists may change the last error, so the helper saves it and restores it. When nothing is removed, the following check still sees ERROR_DISK_FULL and returns false as it does now.

A test should fill the device so that the file fits only once "~kpzcop2.tmp" is gone, then expect success and no leftover. A second case should ship a file of that name in the source folder and expect failure with ERROR_DISK_FULL and the device's file untouched. A third should have no leftover at all and expect a single copy attempt with the same error. It is also worth using "~kpzcop2.tmp" as the target name on a full device, to pin down that the old target survives.

@@ -37,8 +37,27 @@
     return free;
 }
 
+// Makes room on a full device: removes the leftovers in `folder` under the temporary names
+// other than `inUse` and the target's own. True when one was removed; the last error stays.
+bool RemoveOtherLeftovers(std::string_view folder, std::string_view sourceFolder,
+                          std::string_view inUse, std::string_view targetName) {
+    const DWORD error = GetLastError();
+    bool removed = false;
+    for (const char* name : kTemporaryNames) {
+        if (common::EqualsNoCase(name, inUse) || common::EqualsNoCase(name, targetName)) continue;
+        const auto path = common::JoinPath(folder, name);
+        // A name with nothing there is free too, but gives no room.
+        if (path && FileExists(path->c_str()) && ClaimTemporary(*path, sourceFolder, name)) {
+            removed = true;
+        }
+    }
+    SetLastError(error);
+    return removed;
+}
+
 // Copies the source to one of the temporary names in `folder`: the first that is free, or
-// becomes free once a leftover there is removed. False with the copy's error.
+// becomes free once a leftover there is removed. When the device is full, a leftover under
+// the other name makes way for a second try. False with the copy's error.
 bool CopyToTemporary(const char* source, std::string_view folder, std::string_view targetName,
                      std::string& temporary) {
     SetLastError(ERROR_FILE_EXISTS);  // should both names be taken by data
@@ -48,6 +67,11 @@
         if (!path) return Refuse(ERROR_FILENAME_EXCED_RANGE);
         temporary = *path;
         if (CopyFileA(source, path->c_str(), TRUE)) return true;
+        if (GetLastError() == ERROR_DISK_FULL &&
+            RemoveOtherLeftovers(folder, common::FolderPart(source), name, targetName) &&
+            CopyFileA(source, path->c_str(), TRUE)) {
+            return true;
+        }
         if (GetLastError() != ERROR_FILE_EXISTS) return false;  // it removed what it wrote
         if (ClaimTemporary(*path, common::FolderPart(source), name) &&
             CopyFileA(source, path->c_str(), TRUE)) {
